The CZPoolAllocator tests look only at the addresses and byte counts the pool reports. They never write to the memory they receive, so pieces that overlap can go unnoticed, and in the cache-aligned case the two hundred 100-byte pieces are not even looked at. Make the pool tests use the memory as a real caller does: fill the pieces, then confirm that each one keeps its contents while the others are in use, before and after a Reset, including an oversize piece and a block filled to its last byte. Keep the existing checks as strict as they are.

CZPoolAllocator is a bump allocator, so its central promise is that the pieces it hands out between two resets belong to separate callers and do not share bytes. The present tests approach that promise only through pointer arithmetic. They compare a few addresses and the value of GetBytesHeld, but no pool test stores anything in a piece. The memory itself is therefore never exercised.

The weakest place is the cache-aligned test. It checks that the 3000-byte piece is 64-byte aligned, and then it calls pool.Allocate(100) a hundred times, resets the pool and repeats the hundred calls. Every one of those two hundred results is thrown away. If the pool returned the same pointer each time, or even null, the test would still pass as long as nothing crashed. These calls are the only ones in that test that pack many small pieces over several blocks, so they deserve a real check.

I could extend the address comparisons to cover these cases, by sorting the ranges and checking that neighbours do not intersect. That would restate the allocator's arithmetic in the test, and it would still leave the memory untouched. Writing to the pieces is closer to what a caller does, and it also gives a memory checker something to catch if a block is shorter than the pool believes. So I want a small recorder local to the test file: it fills each piece with its own byte value when the piece is added, and later it reads all of them back.

The order of writing and reading matters. If each piece were filled and checked at once, an overlap with a later piece would be missed, because the later fill would come after the check. The recorder therefore keeps the start, the size and the fill value of each piece, and a test calls ExpectIntact only after it has added the whole group. When two pieces overlap, the later fill destroys part of the earlier one, and the earlier one fails. The fill values run from 1 to 255 and then repeat. The largest group here has 101 pieces, so no two pieces in one group share a value.

Take the cache-aligned test as an example. The 3000-byte piece gets the value 1, the first 100-byte piece gets 2 and the second gets 3. Suppose the pool placed the second small piece only 96 bytes after the first. The present lines would pass, since both pointers are discarded. With the recorder, the last 4 bytes of the first small piece would hold 3 instead of 2, so the count of intact bytes would stop at 96 and the comparison with 100 would fail. With a correct pool the count is 100 and the test passes.

The packing test gives a second example. Its requests of 1, 0, 13 and 8 bytes start at offsets 0, 8, 8 and 24, which leaves the first 32 bytes of the 1024-byte block taken. Today the test stops there, so the far end of the block is never reached. I ask for the other 992 bytes, expect them to start 8 bytes after d, and fill them up to the block's last byte. The existing expectation that GetBytesHeld is 1024 then also says that an exact fit takes no second block. The zero-byte result shares its address with c and owns no bytes, so I do not record it.

Contents must not be compared across a Reset. Reset makes the old pieces invalid, and nothing in the pool's interface promises what their bytes hold afterwards. Each test that resets the pool therefore uses a new recorder for the second round. In the four-block test, the first group is checked before the Reset. The second group holds the same four blocks, already handed out again by then, together with the fresh 8-byte piece that follows them.

The oversize test needs a little more care. It should write all 5000 bytes of the big piece together with the two 8-byte pieces around it, because a 5000-byte piece squeezed into a 1024-byte block is exactly the mistake that writing would expose. The second 8-byte piece is currently allocated inside an expectation, so I give it a name in order to fill it. After the Reset, I also keep the result of the first 1024-byte request. It should equal current, because the current block is reused from its start, and the four-block test already expects the same behaviour.

In the cache-aligned test I also compare the bytes held before the Reset with those held after the second round. A 100-byte request takes 104 bytes, so 19 of them fit in a 2048-byte block and a hundred need 6 blocks. The first round uses those 6 blocks and the oversize one. The second round needs only 6, so it should find them all among the blocks the pool already has, and the total should not grow.

The recorder refuses a null pointer with ASSERT_NE before it writes, so a failed allocation is reported as a test failure and not as a crash in memset. Beyond the cstdint that the file already includes, it needs only cstring and vector from the standard library. Nothing in the allocator has to change, since the new expectations follow from the 8-byte rounding, the fixed block size and the reuse order that the tests already rely on.

@@ -3,6 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// Fills each piece it is given with a byte value of its own and later checks that
+// the piece still holds it, so that overlapping pieces show up as overwritten.
+// The values repeat after 255 pieces.
+class PieceRecorder {
+ public:
+  void Add(void* p, size_t nSize) {
+    ASSERT_NE(p, nullptr);
+    const uint8_t nFill = static_cast<uint8_t>(m_Pieces.size() % 255 + 1);
+    std::memset(p, nFill, nSize);
+    m_Pieces.push_back({static_cast<uint8_t*>(p), nSize, nFill});
+  }
+  void ExpectIntact() const {
+    for (const Piece& piece : m_Pieces) {
+      size_t nIntact = 0;
+      while (nIntact < piece.m_nSize && piece.m_pStart[nIntact] == piece.m_nFill) ++nIntact;
+      EXPECT_EQ(nIntact, piece.m_nSize) << "fill " << static_cast<int>(piece.m_nFill);
+    }
+  }
+
+ private:
+  struct Piece {
+    uint8_t* m_pStart;
+    size_t m_nSize;
+    uint8_t m_nFill;
+  };
+  std::vector<Piece> m_Pieces;
+};
+
+}  // namespace
 
 TEST(CZAllocatorTest, CacheAlignedKindGivesCacheLineAlignedBlocks) {
   CZAllocator aligned(CZAllocator::kKindCacheAligned);
@@ -30,6 +64,15 @@
   EXPECT_EQ(c, b);       // 0 bytes does not advance
   EXPECT_EQ(d - c, 16);  // 13 rounds to 16
   EXPECT_EQ(reinterpret_cast<uintptr_t>(d) % 8, 0u);
+  // 32 bytes are taken; the other 992 reach exactly to the end of the block.
+  uint8_t* rest = static_cast<uint8_t*>(pool.Allocate(992));
+  EXPECT_EQ(rest - d, 8);
+  PieceRecorder pieces;
+  pieces.Add(a, 1);
+  pieces.Add(c, 13);
+  pieces.Add(d, 8);
+  pieces.Add(rest, 992);
+  pieces.ExpectIntact();
   EXPECT_EQ(pool.GetBytesHeld(), 1024u);
   pool.Release();
   EXPECT_FALSE(pool.IsInitialized());
@@ -41,9 +84,12 @@
   pool.Init(nullptr, 1);
   // Fill four blocks: the first three go to the used list in order.
   void* blocks[4];
+  PieceRecorder filled;
   for (int i = 0; i < 4; ++i) {
     blocks[i] = pool.Allocate(1024);
+    filled.Add(blocks[i], 1024);
   }
+  filled.ExpectIntact();
   EXPECT_EQ(pool.GetBytesHeld(), 4u * 1024u);
   pool.Reset();
   EXPECT_EQ(pool.GetBytesHeld(), 4u * 1024u);
@@ -58,6 +104,10 @@
   void* fresh = pool.Allocate(8);
   for (void* b : blocks) EXPECT_NE(fresh, b);
   EXPECT_EQ(pool.GetBytesHeld(), 5u * 1024u);
+  PieceRecorder refilled;
+  for (void* b : blocks) refilled.Add(b, 1024);
+  refilled.Add(fresh, 8);
+  refilled.ExpectIntact();
   pool.Release();
 }
 
@@ -68,12 +118,23 @@
   void* big = pool.Allocate(5000);
   EXPECT_NE(big, nullptr);
   // The oversize piece does not disturb the current block.
-  EXPECT_EQ(static_cast<uint8_t*>(pool.Allocate(8)), static_cast<uint8_t*>(current) + 8);
+  void* next = pool.Allocate(8);
+  EXPECT_EQ(static_cast<uint8_t*>(next), static_cast<uint8_t*>(current) + 8);
   EXPECT_EQ(pool.GetBytesHeld(), 2u * 1024u);  // counted as one block
+  PieceRecorder pieces;
+  pieces.Add(current, 8);
+  pieces.Add(big, 5000);
+  pieces.Add(next, 8);
+  pieces.ExpectIntact();
   pool.Reset();
   // Filling the current block moves on to the free list, where the big piece sits.
-  pool.Allocate(1024);
+  void* whole = pool.Allocate(1024);
+  EXPECT_EQ(whole, current);
   EXPECT_EQ(pool.Allocate(1024), big);
+  PieceRecorder reused;
+  reused.Add(whole, 1024);
+  reused.Add(big, 1024);
+  reused.ExpectIntact();
   pool.Release();
 }
 
@@ -83,8 +144,16 @@
   pool.Init(&aligned, 2);
   void* p = pool.Allocate(3000);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
-  for (int i = 0; i < 100; ++i) pool.Allocate(100);
+  PieceRecorder pieces;
+  pieces.Add(p, 3000);
+  for (int i = 0; i < 100; ++i) pieces.Add(pool.Allocate(100), 100);
+  pieces.ExpectIntact();
+  const uint64_t nHeld = pool.GetBytesHeld();
   pool.Reset();
-  for (int i = 0; i < 100; ++i) pool.Allocate(100);
+  PieceRecorder reused;
+  for (int i = 0; i < 100; ++i) reused.Add(pool.Allocate(100), 100);
+  reused.ExpectIntact();
+  // The second round fits in the blocks of the first.
+  EXPECT_EQ(pool.GetBytesHeld(), nHeld);
   pool.Release();
 }
